Creating a FixedSizeSharedMemory on a filesystem that has run out of space can kill the whole process. The constructor clears a freshly sized data file by storing into its mapping. If the file has no storage behind a page, that store raises SIGBUS instead of an error the caller can handle.

Construction should report this through the status as -52008 with the errno details. The unusable data file and its lock file should be removed, so that nobody later opens a memory that was never fully backed. Successful creation must still give zeroed bytes.

The constructor opens the data file through openSharedFile while it holds the lock. When that call returns true, the file has just been cut to size and the constructor clears it with std::memset over mapping_.address. Nothing between the sizing and the memset establishes that the file has storage. Cutting a file to a larger size normally leaves a hole, and the blocks are only allocated when a page is first dirtied.

That makes the memset the place where a full disk or an exhausted quota shows up, and it is the worst place for it. A store through a shared mapping has no return value, so the kernel can only answer with SIGBUS, which by default ends the process. The constructor is noexcept and takes a zuerr::Status precisely so that failures arrive as codes. CrossProcessAutoCloseSharedObjects.cpp passes its status in the same way, yet here it would not get the chance to look at it.

The same zeros can be written through mapping_.descriptor with pwrite. On the Linux page cache a write to the file and a shared mapping of it see the same pages, so the bytes behind getData() are zero afterwards, just as with the memset. The difference is that a write that finds no space returns -1 with ENOSPC or EDQUOT. The descriptor is still open, because the Mapping record keeps it until unmapSharedFile, and it has to be writable for the memset into the shared mapping to work today.

I considered calling posix_fallocate first and keeping the memset. It would be a second pass over the file, and its support depends on the filesystem and the C library, so I would also need a rule for the case where it is refused. Writing the zeros allocates and clears in one step and needs no such rule. Installing a SIGBUS handler is out of the question for a library, since signal handling belongs to the host program.

The write loop has to handle three details. A short write must advance the offset only by what was written. EINTR must retry at the same offset, so that a signal does not turn into a failed construction. A result of 0 for a non-empty request should not happen on a regular file, but looping on it would never end, so I treat it as ENOSPC. I keep the loop in writeZeros, which returns an errno value, and let clearSharedFile turn that value into -52008 through zuafa::raiseErrnoFault, which records the number and its text.

After a failure the files must not stay. A data file of the full size with storage for only part of it would look valid to a process that opens it with openExisting, and that process could then fault on its first store. removeFiles() already does what is needed: it unmaps, removes the data file, and removes the lock file last. Its contract asks for the lock and for a sole user. The constructor holds the lock through its guard, and openSharedFile only returns true when no other process has the file mapped. No contents worth keeping are lost either, because the file was about to be zeroed. Once removeFiles() has run, mapping_.address is null, so a later lock() refuses with -52003, as the header promises for a memory whose construction failed.

Take a size of 10000 bytes. Today this is one memset of 10000 bytes. With pwrite and 4096-byte blocks it becomes writes of 4096, 4096 and 1808 bytes, and the result is the same zeroed memory. If the filesystem runs out after the first block, the memset faults in the second page of an unbacked file and the process dies. With the new code the second pwrite fails with ENOSPC, the status holds -52008, and both files are gone. For a size of 4, as SharedMemoryTest.cpp uses, there is a single write of 4 bytes.

The memset is the only direct use of <cstring> here, so that include gives way to <unistd.h> and <cerrno>, plus the headers for the integer types. I include zuafa/FileLock.h directly because raiseErrnoFault is declared there, rather than relying on another header to bring it in. The comment in removeFiles() should also say that the constructor now depends on it leaving nothing mapped. The public interface does not change.

A portable test can fill a data file with non-zero bytes, leave it unmapped, construct a memory of 10000 bytes over it and check that every byte from getData() is zero, which covers the block boundaries and the short last block. The failure path needs a small filesystem that is already full. There the test should expect -52008, a null getData(), and neither file left behind. That setup probably needs privileges, so it may have to be an optional test.

@@ -1,13 +1,53 @@
 #include "zuslid/sharedMemory/FixedSizeSharedMemory.h"
 
-#include <cstring>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "support/zuapal/zuapalerr.h"
+#include "zuafa/FileLock.h"
 #include "zuslid/RaiseHelpers.h"
 #include "zuslid/utilities/Text.h"
 
 namespace zuslid {
+
+namespace {
+
+constexpr std::size_t kZeroBlockSize = 4096;
+constexpr std::uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+// Writes length zero bytes from the start of the file; 0, or the errno of the write that failed.
+int writeZeros(int descriptor, std::uint64_t length) noexcept {
+  std::uint64_t offset = 0;
+  while (offset < length) {
+    const std::uint64_t rest = length - offset;
+    const std::size_t count = rest < kZeroBlockSize ? static_cast<std::size_t>(rest) : kZeroBlockSize;
+    const ssize_t written = pwrite(descriptor, kZeroBlock, count, static_cast<off_t>(offset));
+    if (written > 0) {
+      offset += static_cast<std::uint64_t>(written);
+      continue;
+    }
+    // A write that takes nothing would be repeated forever: it counts as a full disk.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// Zeroes the mapped file through its descriptor. A file cut to size may have no storage yet: a
+// store into the mapping would then end the process with SIGBUS, where a write reports the
+// error. Raises -52008 with the errno text and returns false when the file cannot be filled.
+bool clearSharedFile(const Mapping& mapping, zuerr::Status& status) noexcept {
+  const int error = writeZeros(mapping.descriptor, mapping.length);
+  if (error == 0) return true;
+  zuafa::raiseErrnoFault(status, zuapalerr_osFault, error, ZUERR_CONSTANT_SITE(zuapalerr_osFault));
+  return false;
+}
+
+}  // namespace
 
 FixedSizeSharedMemory::FixedSizeSharedMemory(const char* name, std::uint64_t size, zuerr::Status& status,
                                              StateFileMode mode, std::uint32_t lockWaitMs) noexcept {
@@ -39,7 +79,12 @@
   bool abandoned = false;
   const bool created = openSharedFile(size, fileName_.c_str(), mapping_, status, mode,
                                       mode == StateFileMode::openExisting ? &abandoned : nullptr);
-  if (created) std::memset(mapping_.address, 0, static_cast<std::size_t>(mapping_.length));
+  if (created && !clearSharedFile(mapping_, status)) {
+    // Nobody else maps a file that was just cut to size, and the lock is held. Left behind, the
+    // file would pass for a whole one although part of it has no storage.
+    removeFiles();
+    return;
+  }
   missing_ = status.code >= 0 && mapping_.address == nullptr;
   // The data file is made and sized under the lock right after the lock file, and removed under
   // it right before: a lock file alone, or with an unsized data file, is what a killed process
@@ -78,7 +123,8 @@
 
 void FixedSizeSharedMemory::removeFiles() noexcept {
   if (mutex_ == nullptr) return;
-  // Nothing is left to unmap under a lock whose file is gone.
+  // Nothing is left to unmap under a lock whose file is gone. The constructor relies on this
+  // too when the file cannot be filled: a memory that maps nothing refuses the lock.
   unmapSharedFile(mapping_);
   removeStateFile("shm", fileName_.c_str());
   // Last: until the lock file goes, nobody can open the names anew.
